When libvorbis or libogg refuses something while `encode_ogg` builds a track, the fixture ignores it and carries on with half-prepared encoder state. The outcome is a crash inside the library or a quietly damaged track, and the test that asked for it then seems to show a fault in the music layer. Please make `encode_ogg` stop with an exception that names the library call that failed and its status, and have it reject a channel count below 1. Encoder memory must be released in these cases too. Tracks that encode today must keep the same bytes.

`encode_ogg` runs a fixed sequence of libvorbis and libogg calls: it sets up five library states, writes the headers, feeds the samples and clears the states. Most of those calls return an `int` status, and the present code discards every one of them. The fixture therefore behaves as if set-up and encoding always succeed, and it returns whatever happens to be in `bytes` at the end.

The most serious case is `vorbis_encode_init_vbr`, because that is where the library decides whether it supports the requested channel count and rate. If it refuses, it leaves `info` without a usable codec setup. The present code still passes `info` to `vorbis_analysis_init`, then initialises the block from `dsp`, and then asks for headers. After that point the behaviour depends on how much checking the installed library does for itself, and a crash far from the bad argument is quite possible.

The failures inside the encoding loop are quieter. If `vorbis_bitrate_addblock` fails, the block never becomes a packet. If `ogg_stream_packetin` fails, the packet never reaches a page. If `vorbis_analysis_wrote` rejects a count, those samples are not accepted. In each of these cases the function still returns a string, but the track is shorter than requested or has a gap in it. A test that compares decoded audio would then blame the decoder or the sound device instead of the fixture.

I want the first non-zero status to end the encoding, and an exception is the right way to report it. `encode_ogg` returns a `std::string`, so the only failure value available without changing the signature is an empty string. Callers pass the result straight on, for example to `write_file` or to a helper that opens it, so an empty string would only move the confusing failure one step later. An exception reaches the test without any caller having to change.

A small helper, `require_ok`, takes the status and the name of the call, and throws `std::runtime_error` when the status is not 0. Zero is the success value for every call that I pass through it. `vorbis_analysis_init` reports failure with a positive value while most of the others use negative ones, so the comparison has to be with 0 and not a test for negative values. The functions that return a count or a flag, namely `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush`, stay as loop conditions, because a non-zero result there means that there is output to take.

Throwing creates a second need. Today the five clear calls sit at the end of `encode_ogg`, so an exception from any earlier step would skip them and leak the library's allocations. The same already applies if appending to `bytes` throws for lack of memory. Moving the clear calls into a destructor of `Encoder` covers every way out of the function, and it keeps their order: stream, block, `dsp`, comment, info. That order matters because the block refers to `dsp` and `dsp` refers to `info`.

The destructor must also cope with an encoder that is only partly set up. If `vorbis_encode_init_vbr` fails, then `comment`, `dsp`, `block` and `stream` have not been initialised. As plain members of a local `Encoder` they hold indeterminate values today, and clearing them would free garbage pointers. I therefore give each library state a `{}` initialiser, so that it starts zeroed. The clear functions free only what the state points to, so they do nothing harmful on a zeroed one. `vorbis_encode_init_vbr` clears `info` itself when it fails, and a second `vorbis_info_clear` on that zeroed struct is harmless as well.

I considered doing the set-up in a constructor of `Encoder`, but a destructor does not run for an object whose own constructor throws, so the partial state would leak after all. A separate function, `open_encoder`, that works on an already constructed `Encoder` avoids this, and it matches the way the other steps take `Encoder& e`. Wrapping each state in its own smart pointer would also work, but it needs five deleters for one local object. I also delete copying on `Encoder`, because two copies would free the same memory twice.

The channel count gets its own check in `open_encoder`, before any library call. A count of 0 or less makes no sense for interleaved frames, and I do not want the outcome to depend on which version of libvorbis notices it. This is a mistake by the caller and not a library failure, so it throws `std::invalid_argument`. I add no similar check for the rate, because the library knows which rates it supports and its status now gets reported.

Take `encode_ogg(samples, 2, 300000)` as an example. That rate is probably above anything libvorbis has a template for, in which case `vorbis_encode_init_vbr` returns `OV_EIMPL`, which is -130. Under the present lines the -130 is lost and `vorbis_analysis_init` runs on the cleared `info`. Under the new lines the caller gets a `std::runtime_error` that reads "encode_ogg: vorbis_encode_init_vbr failed with status -130", and the destructor clears the states. With a channel count of 0, the present code passes the 0 on to the library, whereas the new code throws "encode_ogg: channels must be at least 1".

For a supported request such as 2 channels at 44100 Hz, which is what most callers use, or 1 channel at 22050 Hz, every status is 0 and `require_ok` does nothing. The library receives the same calls with the same arguments in the same order, including the serial number 1 for the Ogg stream, so the returned bytes do not change. Zeroing the states beforehand has no effect on them either, because the init functions overwrite the states anyway.

The function still returns `e.bytes` by value, and that copy is made before the destructor of `e` runs. The destructor clears only library states, and `bytes` is an ordinary member that is destroyed after it. The only new header is `<stdexcept>`, for the two exception types. The signature of `encode_ogg` is untouched, so existing calls compile as before.

A test should pin down that a channel count of 0 throws `std::invalid_argument` and that a plainly unsupported rate throws `std::runtime_error` whose text contains `vorbis_encode_init_vbr`. I would match the call name and not the number, since the status could differ between library versions. Running those cases under a leak checker would confirm that the destructor handles a partly opened encoder. The existing tests that decode encoded sines already exercise the successful path, and they should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -16,14 +17,48 @@
 constexpr int BLOCK_FRAMES = 1024;
 constexpr float QUALITY = 0.6f;
 
+// The library states start out zeroed, which their clear functions accept, so the destructor is
+// safe however far open_encoder got before it threw.
 struct Encoder {
-  vorbis_info info;
-  vorbis_comment comment;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
   std::string bytes;
+
+  Encoder() = default;
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  // Clears in reverse order of set-up, because the block refers to dsp and dsp to info.
+  ~Encoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
 };
+
+// Throws unless a library call returned 0. Failures are negative for most calls but positive for
+// vorbis_analysis_init, so any other value counts as one.
+void require_ok(int status, const char* call) {
+  if (status != 0)
+    throw std::runtime_error(std::string("encode_ogg: ") + call + " failed with status " + std::to_string(status));
+}
+
+// Works on a finished Encoder instead of being its constructor, so that a throw here still runs the
+// destructor.
+void open_encoder(Encoder& e, int channels, int rate, const std::vector<std::string>& comments) {
+  if (channels < 1) throw std::invalid_argument("encode_ogg: channels must be at least 1");
+  vorbis_info_init(&e.info);
+  require_ok(vorbis_encode_init_vbr(&e.info, channels, rate, QUALITY), "vorbis_encode_init_vbr");
+  vorbis_comment_init(&e.comment);
+  for (const std::string& text : comments) vorbis_comment_add(&e.comment, text.c_str());
+  require_ok(vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init");
+  require_ok(vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init");
+  require_ok(ogg_stream_init(&e.stream, 1), "ogg_stream_init");
+}
 
 void append_page(Encoder& e, const ogg_page& page) {
   e.bytes.append(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -32,10 +67,11 @@
 
 void write_headers(Encoder& e) {
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  require_ok(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks),
+             "vorbis_analysis_headerout");
+  require_ok(ogg_stream_packetin(&e.stream, &header), "ogg_stream_packetin");
+  require_ok(ogg_stream_packetin(&e.stream, &comments), "ogg_stream_packetin");
+  require_ok(ogg_stream_packetin(&e.stream, &codebooks), "ogg_stream_packetin");
   // Flushing closes a page even when it is part full, so the audio starts on a fresh page, as
   // Vorbis requires.
   ogg_page page;
@@ -48,11 +84,11 @@
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
     // With no packet passed here, the block goes through the bitrate manager, which hands out the
     // packets below.
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+    require_ok(vorbis_analysis(&e.block, nullptr), "vorbis_analysis");
+    require_ok(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock");
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-      ogg_stream_packetin(&e.stream, &packet);
+      require_ok(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin");
       ogg_page page;
       while (ogg_stream_pageout(&e.stream, &page)) append_page(e, page);
     }
@@ -69,12 +105,12 @@
     // under 1.0.
     for (int i = 0; i < count; i++)
       for (int c = 0; c < channels; c++) buffer[c][i] = samples[(start + i) * channels + c] / 32768.0f;
-    vorbis_analysis_wrote(&e.dsp, count);
+    require_ok(vorbis_analysis_wrote(&e.dsp, count), "vorbis_analysis_wrote");
     drain(e);
   }
   // A count of zero marks the end of input, which releases the remaining blocks and flags the last
   // packet.
-  vorbis_analysis_wrote(&e.dsp, 0);
+  require_ok(vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote");
   drain(e);
   ogg_page page;
   while (ogg_stream_flush(&e.stream, &page)) append_page(e, page);
@@ -98,21 +134,9 @@
 std::string encode_ogg(const std::vector<int16_t>& samples, int channels, int rate,
                        const std::vector<std::string>& comments) {
   Encoder e;
-  vorbis_info_init(&e.info);
-  vorbis_encode_init_vbr(&e.info, channels, rate, QUALITY);
-  vorbis_comment_init(&e.comment);
-  for (const std::string& text : comments) vorbis_comment_add(&e.comment, text.c_str());
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, 1);
+  open_encoder(e, channels, rate, comments);
   write_headers(e);
   feed(e, samples, channels);
-  // Cleared in reverse order of set-up, because the block refers to dsp and dsp to info.
-  ogg_stream_clear(&e.stream);
-  vorbis_block_clear(&e.block);
-  vorbis_dsp_clear(&e.dsp);
-  vorbis_comment_clear(&e.comment);
-  vorbis_info_clear(&e.info);
   return e.bytes;
 }
 
